A language entry in the settings data whose "icon" or "titleLogo" is not text, for example a number or null, makes SettingSettings::Parse throw, so one bad value costs all of the settings. Such a name should stay empty and be reported as a problem that says which language and which key is wrong. The rest of the data should still load. Names that are simply left out stay unreported, as today.

Parse reports bad data through its problems list, and the str lambda does this for the review links: it checks is_string before reading, and otherwise adds a problem and leaves the default. The language entries do not get the same care. Once l.is_object() holds, the names are read with l.value("icon", std::string()) and the matching call for "titleLogo". In nlohmann::json the default passed to value() only covers a missing key. When the key exists with another type, the conversion to std::string throws a type_error, and nothing in this code catches it.

Take {"languages": [{"icon": 5, "titleLogo": "logo_en"}]}. Today both links are reported as missing, and then the read of "icon" throws, so the caller gets no SettingSettings at all. With the new code the same two link problems are added, followed by: language 0: "icon" is not text. The icon stays empty and titleLogo becomes "logo_en". An entry such as {"icon": "flag_en"} gives the icon, an empty titleLogo and no problem for that entry, both before and after. A null value counts as present but not text, so it is reported instead of throwing.

The cause is a type check that exists in one place and is missing in the other, so I move it into a small readText lambda that takes the object to read from. It returns false and leaves the target alone when the key is missing or the value is not text. str keeps its message and its behaviour on top of that. Wrapping the language reads in a try block would also stop the exception, but a bad icon would then skip a good titleLogo in the same entry unless each read had its own block. It would also sit oddly beside code that tests types first.

The two uses differ on a missing key. The links treat a missing key and a wrong type alike, while a language entry that lacks a name is accepted silently today. I keep that silence, because reporting it would add new warnings for data that loads cleanly now. The language code therefore adds a problem only when readText fails and l.contains(key) is true. The number in the message is s.languages.size(), the count of languages stored so far. That is the index of the current entry as long as every earlier entry took a slot, including those that were not objects, and this should be checked against the end of the loop. Empty names are not new to the code that uses the art, since a missing key already produces them.

A test should parse an entry with a numeric icon and a valid titleLogo, followed by a second valid entry. It should expect no exception, an empty first icon, the valid names intact and one problem naming language 0 and "icon". A null titleLogo deserves a case of its own, as does an entry with a name left out, which must add no problem. The message for a missing review link should be checked as unchanged. The game art code also loads these settings, without passing a problems list, so one case should call Parse that way with a bad name.

@@ -56,12 +56,19 @@
     out.push_back("the settings data is not a JSON object");
     return s;
   }
-  // A missing key and a value that is not text are handled alike: v keeps its default and one
-  // problem is added.
+  // Copies the text under `key` into v. False, with v as it was, when the key is missing or its
+  // value is not text. The type is tested first because reading another type as text throws; the
+  // switch above covers only the parsing.
+  auto readText = [](const nlohmann::json& object, const char* key, std::string& v) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    v = it->get<std::string>();
+    return true;
+  };
+  // For the links a missing key and a value that is not text are handled alike: v keeps its
+  // default and one problem is added.
   auto str = [&](const char* key, std::string& v) {
-    auto it = doc.find(key);
-    if (it != doc.end() && it->is_string()) v = it->get<std::string>();
-    else out.push_back(std::string("no text \"") + key + "\"");
+    if (!readText(doc, key, v)) out.push_back(std::string("no text \"") + key + "\"");
   };
   str("reviewLinkPhone", s.reviewLinkPhone);
   str("reviewLinkDesktop", s.reviewLinkDesktop);
@@ -69,8 +76,14 @@
     for (const auto& l : *it) {
       Language lang;
       if (l.is_object()) {
-        lang.icon = l.value("icon", std::string());
-        lang.titleLogo = l.value("titleLogo", std::string());
+        // A language may leave a name out, but a name that is there has to be text. The count of
+        // languages stored so far is the number of this one.
+        auto art = [&](const char* key, std::string& v) {
+          if (!readText(l, key, v) && l.contains(key))
+            out.push_back("language " + std::to_string(s.languages.size()) + ": \"" + key + "\" is not text");
+        };
+        art("icon", lang.icon);
+        art("titleLogo", lang.titleLogo);
       } else {
         out.push_back("a language entry is not an object");
       }
